When a user gives a bare IPv6 address as the host, the refusal only says brackets are needed, and for an address ending in "::" it complains about an empty port instead. The error should spell out the bracketed address, so the user can correct the setting directly.

`ValidateHost` splits an unbracketed host at its last colon and looks at the port before it considers IPv6. For `2001:db8::1` the name still holds a colon, so the answer is "an IPv6 address must be written in brackets", which is right but leaves the user to work out the form. For `2001:db8::` nothing follows the last colon, so the answer is "the port is empty", which sends the user after a port that was never meant. A URL given as a host already gets the bare host suggested through `hostOfURL`, so an equally concrete hint for an address fits.

I test the text with `inet_pton` rather than by counting colons, because a suggestion should only be made for something that really is an address. The whole host has to be tested first, ahead of the empty-port check. If it is not an address and there is a port, I test the part before the last colon. That covers `::1:18443`, whose last group is too long for IPv6 but whose name `::1` is valid. With the new lines, `2001:db8::` is told to give "[2001:db8::]", and `::1:18443` is told to give "[::1]".

`::1:8443` is ambiguous: it is a valid address as a whole, although the user may have meant port 8443. The suggestion is then "[::1:8443]", so the text also says that any port goes after the closing bracket. I don't put the port into the suggestion, since it has not been checked at this point. `::1:` keeps "the port is empty", and text such as `a:b:c` keeps the general bracket message.

No host that passes today becomes refused: every IPv6 address has at least two colons, so it already fails one of the two existing checks. The new message opens with the same words as the old one, but a test comparing the full text would need checking. Tests should pin down `2001:db8::`, `::1:18443`, `::1:` and an ordinary `name:port` that still passes.

@@ -394,6 +394,15 @@
   return std::string(rest);
 }
 
+// For an IPv6 address given without brackets: the address in brackets, as a host must hold it.
+// Empty for any other text.
+static std::string bracketedIPv6(std::string_view text) {
+  std::string addr(text);
+  in6_addr a6{};
+  if (inet_pton(AF_INET6, addr.c_str(), &a6) != 1) return {};
+  return "[" + addr + "]";
+}
+
 utils::Error ValidateHost(std::string_view host) {
   if (host.empty()) return invalidHost(host, "it is empty");
   if (host.find("://") != std::string_view::npos) {
@@ -423,6 +432,13 @@
     if (colon != std::string_view::npos) {
       name = host.substr(0, colon);
       port = host.substr(colon + 1);
+      // The whole text first: an address may end in "::", which is no empty port.
+      std::string bracketed = bracketedIPv6(host);
+      if (bracketed.empty() && !port.empty()) bracketed = bracketedIPv6(name);
+      if (!bracketed.empty()) {
+        return invalidHost(host, "an IPv6 address must be written in brackets: give " + utils::Quote(bracketed) +
+                                     ", with any port after the closing bracket");
+      }
       if (port.empty()) return invalidHost(host, "the port is empty");
       if (name.find(':') != std::string_view::npos) {
         return invalidHost(host, "an IPv6 address must be written in brackets");
